The tests of the application's events mostly follow each feature to its first state and stop there. Nothing in them checks a hint the program sets itself, the hint of a control that is freed under the mouse, minimising after another form became the main form, a second program icon while windows are open, or OnHelp taking topic requests. These are the moments when stale state shows up, so a regression there would go unnoticed. Please cover these cases, keep every present check, and make the handlers that record events less repetitive to write.

The tests here watch the application through the handlers they install: a handler writes to Events, and the test compares the whole log at the end. That is a good shape, because a missing event, a doubled one and a wrong order all fail the same comparison. The weakness is in what the tests drive. Most of them set a feature up once, look at it, and finish before the state behind it is replaced.

The icon test shows this clearly. It gives Application.Icon() one handle, opens a later form, and compares WM_GETICON on the three windows with that handle. The application window and the form called before are covered for the first icon only. The header promises that changing the icon reaches the windows at once, and a version that handed the icon out correctly the first time but left the old handle on open windows at the second change would pass today.

The hint test has a similar limit. Its log of "Text of the panel", "Only a hint" and "" comes entirely from moving the mouse over live controls. The header describes two more sources of change: SetHint called by the program, and a control that goes away and takes its hint with it. The second one matters more, since MouseControl is a raw pointer and a forgotten reset would leave it pointing at a freed control.

For minimising, the existing test keeps the same main form from start to finish and uses the other form only to show that its SC_MINIMIZE raises no event. It does not say what happens once SetMainForm names another form. An implementation that remembered the first main form, or its window, would satisfy every present line and still report the wrong form afterwards.

Help is the last gap. Application.OnHelp is declared as the hook that takes over topic requests, for tests or for a program with its own viewer, while HelpCommand goes through the help system seam. The split between the two deserves a test of its own: a topic goes to OnHelp while it is set, a request that is not a topic still reaches the system, and topics return to the system once OnHelp is empty again.

Before adding cases I want to deal with the handlers. Each recording handler spells out TScopedValue over std::function<void(TObject*)>, the event, and a lambda with a single push_back, wrapped over two lines. The new tests need the hint handler twice more and the minimise and restore pair once more. Copying them would bury the interesting lines, so I put two small members into the fixture: Record, which logs a fixed entry, and RecordHints, which logs the hint the application has at the time of the call.

Both members return the TScopedValue guard itself. The class can be neither copied nor moved, but returning a braced initialiser constructs the guard directly in the caller's variable, so this is valid and the old handler still comes back at the end of the test's scope. I mark both [[nodiscard]], because a discarded guard would restore the event at once and the log would stay empty for no obvious reason. The alternative is to install plain handlers and clear them in the fixture's destructor, but that would give up restoring the previous value, which the guard already does.

The test for the program's own hint needs no window. It sets "Loading", "Loading" again, "Ready" and then "". The expected log is "Loading", "Ready", "", so four calls give three entries. The repeated text must be silent because OnHint is documented to follow changes, and the panel and button case already treats an equal text as no change. The fixture resets the hint to "" after each test, so the first call is a real change whichever test ran before it.

For the freed control I use one edit on a form, with "Edit|Text of the edit" as its hint. Moving the mouse over it logs "Text of the edit", and I assert that MouseControl is the edit before deleting it, so that the rest of the test cannot pass by accident. After the delete, MouseControl should be null, Hint should be "", and the log should have gained exactly one "". I leave the form without a hint on purpose: whether a parent's hint should appear at that moment is a different question, and this test should not settle it. Deleting an owned component directly is allowed, since it leaves its owner's list first.

The main form test starts with first as the main form and calls Restore while nothing is minimised, which must log nothing. Then second becomes the main form and first receives SC_MINIMIZE. At that point Minimized must be false and the log still empty. Only then does Application.Minimize run, and the test checks that second is iconic, restores it, and expects "minimize" and "restore" once each. I check the empty log in the middle as well as the final one, because a stray early event is easier to understand where it happens. I say nothing about whether first stays iconic after the restore, since the events do not depend on it.

In the icon test the comparison moves into a local lambda that reads the current handle and checks the application window, before and after against it. It runs once for IDI_APPLICATION, as now, and once more after a copy of IDI_WARNING replaces it. With the present lines, a window that kept the first handle is never found out, since there is no second handle to compare with. With the new lines, the same window answers the first handle while the expected value is the second, and both the ICON_BIG and the ICON_SMALL check fail for it.

Two details keep that second round honest. The second icon is copied before SetHandle releases the first, so the two handles should differ, and I assert that they do; otherwise the repeat could prove nothing. The non-zero assertion now sits inside the lambda, where it ends only the lambda, but a null handle still fails the test. A SCOPED_TRACE with the round's name tells a reader of a failure which icon was being checked.

The help test uses entries that show who got the request. With OnHelp set, HelpContext(5000) should log "viewer topic 5000" and HELP_FINDER should log "system request". After the inner scope ends, HelpContext(5001) should log "system topic 5001". I set a help file for the whole test, because HelpCommand answers false without one. The handler always answers true: the header does not say whether a refusal by OnHelp falls back to the help system, and I do not want to fix a behaviour that is not documented.

All of this relies on the documented contract of the application class and not on its implementation, so it is still worth checking that SetHint itself drops an equal text and that freeing a control clears the mouse control at once, without waiting for the next message. Both are what the header's comments say. No existing expectation is removed or weakened. The older tests for hints and for minimising change only in how their handlers are installed, and what they record stays the same.

@@ -23,6 +23,17 @@
     Application.Restore();
     Application.Icon().SetHandle(nullptr);
     Application.SetHint("");
+  }
+
+  using TNotifyScope = TScopedValue<TNotifyEvent>;
+
+  // Each puts a recording handler on an event until the guard it answers goes: Record logs the
+  // same entry at every call, RecordHints the hint the application has at that moment.
+  [[nodiscard]] TNotifyScope Record(TNotifyEvent& event, const std::string& entry) {
+    return {event, [this, entry](TObject*) { Events.push_back(entry); }};
+  }
+  [[nodiscard]] TNotifyScope RecordHints() {
+    return {Application.OnHint, [this](TObject*) { Events.push_back(Application.Hint()); }};
   }
 
   wintest::TWatchdog Watchdog;
@@ -43,8 +54,7 @@
   edit->SetParent(&form);
   edit->SetBounds(8, 120, 100, 21);
   edit->Hint = "Only a hint";
-  TScopedValue<std::function<void(TObject*)>> hint(Application.OnHint,
-                                                   [&](TObject*) { Events.push_back(Application.Hint()); });
+  const auto hint = RecordHints();
   form.Show();
   for (TWinControl* control : std::initializer_list<TWinControl*>{panel, button, edit, &form}) {
     // On the form, a point of its own away from its children.
@@ -56,16 +66,42 @@
   EXPECT_EQ(Events, (TEventLog{"Text of the panel", "Only a hint", ""}));
 }
 
+TEST_F(ApplicationEventsTest, HintTheProgramSetsIsReportedOncePerChange) {
+  const auto hint = RecordHints();
+  Application.SetHint("Loading");
+  Application.SetHint("Loading");  // the same text: no event
+  Application.SetHint("Ready");
+  EXPECT_EQ(Application.Hint(), "Ready");
+  Application.SetHint("");
+  EXPECT_EQ(Events, (TEventLog{"Loading", "Ready", ""}));
+}
+
+TEST_F(ApplicationEventsTest, HintGoesWithTheControlFreedUnderTheMouse) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(8, 8, 100, 21);
+  edit->Hint = "Edit|Text of the edit";
+  const auto hint = RecordHints();
+  form.Show();
+  wintest::MoveMouse(edit->Handle(), 3, 3);
+  wintest::Pump();
+  ASSERT_EQ(Application.MouseControl(), edit);
+  delete edit;
+  EXPECT_EQ(Application.MouseControl(), nullptr);
+  EXPECT_EQ(Application.Hint(), "");
+  EXPECT_EQ(Events, (TEventLog{"Text of the edit", ""}));
+}
+
 TEST_F(ApplicationEventsTest, MainFormsMinimiseAndRestoreFireOncePerChange) {
   TForm main(nullptr);
   TForm other(nullptr);
   main.SetBounds(10, 10, 300, 200);
   other.SetBounds(320, 10, 200, 100);
   Application.SetMainForm(&main);
-  TScopedValue<std::function<void(TObject*)>> minimize(Application.OnMinimize,
-                                                       [&](TObject*) { Events.push_back("minimize"); });
-  TScopedValue<std::function<void(TObject*)>> restore(Application.OnRestore,
-                                                      [&](TObject*) { Events.push_back("restore"); });
+  const auto minimize = Record(Application.OnMinimize, "minimize");
+  const auto restore = Record(Application.OnRestore, "restore");
   main.Show();
   other.Show();
   SendMessageA(other.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // another form: no event
@@ -79,6 +115,29 @@
   Application.Restore();
   EXPECT_EQ(Events, (TEventLog{"minimize", "restore", "minimize", "restore"}));
   EXPECT_EQ(main.WindowState(), wsNormal);
+}
+
+TEST_F(ApplicationEventsTest, MinimiseAndRestoreFollowTheFormThatIsTheMainFormNow) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  first.SetBounds(10, 10, 300, 200);
+  second.SetBounds(320, 10, 200, 100);
+  Application.SetMainForm(&first);
+  const auto minimize = Record(Application.OnMinimize, "minimize");
+  const auto restore = Record(Application.OnRestore, "restore");
+  first.Show();
+  second.Show();
+  Application.Restore();  // not minimised: nothing to report
+  Application.SetMainForm(&second);
+  SendMessageA(first.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // no longer the main form
+  EXPECT_FALSE(Application.Minimized());
+  EXPECT_EQ(Events, TEventLog());
+  Application.Minimize();
+  EXPECT_TRUE(Application.Minimized());
+  EXPECT_TRUE(IsIconic(second.Handle()));
+  Application.Restore();
+  EXPECT_FALSE(IsIconic(second.Handle()));
+  EXPECT_EQ(Events, (TEventLog{"minimize", "restore"}));
 }
 
 TEST_F(ApplicationEventsTest, HiddenMainFormStaysHiddenWhileTheLoopRuns) {
@@ -102,14 +161,23 @@
   TForm before(nullptr);
   before.Show();
   Application.Icon().SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
-  const auto icon = reinterpret_cast<LRESULT>(Application.Icon().Handle());
-  ASSERT_NE(icon, 0);
   TForm after(nullptr);
   after.Show();
-  for (HWND window : {Application.Handle(), before.Handle(), after.Handle()}) {
-    EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), icon);
-    EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), icon);
-  }
+  const auto expectIconEverywhere = [&](const char* round) {
+    SCOPED_TRACE(round);
+    const auto icon = reinterpret_cast<LRESULT>(Application.Icon().Handle());
+    ASSERT_NE(icon, 0);
+    for (HWND window : {Application.Handle(), before.Handle(), after.Handle()}) {
+      EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), icon);
+      EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), icon);
+    }
+  };
+  expectIconEverywhere("first icon");
+  // Another icon replaces the first on the windows already open.
+  const HICON first = Application.Icon().Handle();
+  Application.Icon().SetHandle(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
+  ASSERT_NE(Application.Icon().Handle(), first);
+  expectIconEverywhere("second icon");
 }
 
 TEST_F(ApplicationEventsTest, HelpCommandsReachTheHelpSystemWithTheHelpFile) {
@@ -140,6 +208,24 @@
                                              {hlp, HELP_QUIT, 0}}));
 }
 
+TEST_F(ApplicationEventsTest, OnHelpTakesTheTopicsAndLeavesOtherRequestsToTheHelpSystem) {
+  THelpSystemOverride help([&](HWND, const std::string&, unsigned command, ULONG_PTR data) {
+    Events.push_back(command == HELP_CONTEXT ? "system topic " + std::to_string(data) : "system request");
+    return true;
+  });
+  TScopedValue<std::string> file(Application.HelpFile, "C:\\Help\\Program.hlp");
+  {
+    TScopedValue<std::function<bool(int)>> viewer(Application.OnHelp, [&](int context) {
+      Events.push_back("viewer topic " + std::to_string(context));
+      return true;
+    });
+    EXPECT_TRUE(Application.HelpContext(5000));
+    EXPECT_TRUE(Application.HelpCommand(HELP_FINDER, 0));
+  }
+  EXPECT_TRUE(Application.HelpContext(5001));  // no viewer any more
+  EXPECT_EQ(Events, (TEventLog{"viewer topic 5000", "system request", "system topic 5001"}));
+}
+
 // A module the way programs write one: its constructor sets up its components.
 class TTestDataModule : public TDataModule {
  public:
